typed_session reports one figure for the whole session, so nobody can tell whether adding a home gets slower as more homes are entered. Let the user give an optional third argument, a positive count of homes. After every such batch, standard error should show the homes typed so far and the seconds that batch took. Runs with two arguments must report as they do today.

The header comment promises the seconds that the session took, and that single number is a poor answer to the question a benchmark like this invites. If the program's work per home grows with the homes already stored, a total over HOMES homes averages the growth away. Today the only way to see it is to run several sessions with different HOMES values and subtract, which also mixes in start-up time. A third argument is refused at present, because `argc != 3` leads straight to the usage text and return code 2.

The delicate point is where a batch ends. In the present loop, waiting for "Option: " is the first step of each home, so an iteration ends as soon as the answer "4" to the last question has been written. Whatever the program does with that home, probably including saving it, happens after that moment and is waited for only in the next iteration or, for the last home, after the loop. A clock read at the end of the present loop body would therefore leave the last home's processing out of its own batch and charge it to the next one. I prefer to wait for the first menu before the loop and for the returning menu at the end of each home. The terminal sees the same prompts awaited and the same answers typed in the same order, and the wait that now follows the loop becomes the last iteration's wait.

Starting the batch clock after the first menu has a second benefit: the first batch does not include program start or the loading of existing data, so it compares fairly with the later ones. Printing a line for every home would need no argument, but it would flood the output on long runs and change what two-argument runs print. I therefore make the batch size optional and leave the code that reports the total alone.

Take HOMES 10 and EVERY 4. The present lines print the usage text and return 2. With the change, one line starting with 4 and one starting with 8 appear, each followed by the seconds for its four homes, and the total follows at the end. Homes 9 and 10 do not fill a batch, so they count only in the total; a line for a shorter batch would invite a wrong comparison. With HOMES 0 the loop body still does not run, and the session still waits for one menu and answers "0".

An EVERY of 0, a negative number or plain text that `std::atoi` turns into 0 gets the usage text and code 2. This also keeps `home % every` away from a zero divisor when the third argument is given; with two arguments, a test that `every > 0` has to do that. The usage text and the header comment both have to mention the new argument. A test should pin down that two arguments produce no batch lines, that 10 and 4 produce exactly the lines for 4 and 8, and that an EVERY of 0 returns 2.

@@ -1,7 +1,9 @@
 // Types homes at the program as a person would, at a pseudo-terminal: each
 // answer only once its prompt has appeared. Prints on standard error the
-// seconds that the session took.
-// Usage: typed_session PROGRAM HOMES   (in the folder of save.dat)
+// seconds that the session took. Given EVERY, it first prints a line after
+// each EVERY homes: the homes typed so far, and the seconds that those last
+// EVERY homes took.
+// Usage: typed_session PROGRAM HOMES [EVERY]   (in the folder of save.dat)
 
 #include <poll.h>
 #include <pty.h>
@@ -45,8 +47,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: typed_session PROGRAM HOMES\n";
+  int every = argc == 4 ? std::atoi(argv[3]) : 0;
+  if ((argc != 3 && argc != 4) || (argc == 4 && every < 1)) {
+    std::cerr << "usage: typed_session PROGRAM HOMES [EVERY]\n";
     return 2;
   }
   int homes = std::atoi(argv[2]);
@@ -59,9 +62,11 @@
   }
   std::string shown;
   size_t seen = 0;
+  waitFor(terminal, shown, seen, "Option: ");
+  auto batchStart = std::chrono::steady_clock::now();
   for (int home = 1; home <= homes; ++home) {
-    const std::string steps[][2] = {{"Option: ", "4"},
-                                    {"Enter name: ", "Hen house " + std::to_string(home)},
+    answer(terminal, "4");
+    const std::string steps[][2] = {{"Enter name: ", "Hen house " + std::to_string(home)},
                                     {"Enter description: ", "Behind the barn"},
                                     {"Enter capacity: ", "12"},
                                     {"Enter number of divisions: ", "3"},
@@ -70,8 +75,15 @@
       waitFor(terminal, shown, seen, prompt);
       answer(terminal, text);
     }
+    // The home is done only when the menu is back, so its batch ends here.
+    waitFor(terminal, shown, seen, "Option: ");
+    if (every > 0 && home % every == 0) {
+      auto now = std::chrono::steady_clock::now();
+      std::chrono::duration<double> batch = now - batchStart;
+      std::fprintf(stderr, "%d %.3f\n", home, batch.count());
+      batchStart = now;
+    }
   }
-  waitFor(terminal, shown, seen, "Option: ");
   answer(terminal, "0");
   int status = 0;
   ::waitpid(pid, &status, 0);
